A namespace that is being deleted but still holds objects with finalizers shows only the phase Terminating. Nothing in the namespace says what it is waiting for, so a user has to search every resource by hand. While objects remain after the deletion, its `status.conditions` should say how many are left of each resource and which finalizers they carry, in the wording a real API server uses. The counts should follow as objects leave, and watches should see each change as a MODIFIED event. The answer to the first delete request, and the handling of an empty namespace, stay as they are.

Deleting a namespace sets `deletionTimestamp` and gives it a status that holds only the phase Terminating. `FinishNamespaceLocked` then looks for a first object of the namespace in each namespaced type, and it returns silently as soon as it finds one. The code therefore learns that something holds the namespace, but it throws that knowledge away. Someone who reads the namespace sees Terminating and nothing about the cause.

A real API server answers this question with conditions on the namespace: `NamespaceContentRemaining` with the reason `SomeResourcesRemain`, and `NamespaceFinalizersRemaining` with the reason `SomeFinalizersRemain`. Their messages give counts per resource and per finalizer. Clients and people already know that form, so I use it here and do not invent a field of my own.

The natural place is `FinishNamespaceLocked`, because it already looks in exactly the types that matter. It is also called from the object code for namespaced types, so it probably runs whenever an object leaves a namespace, and the counts can follow from there. The alternative is to compute the conditions only at the end of `DeleteNamespaceLocked`, but then they would go stale with the first object that leaves later.

The difficulty is that the same function probably also runs in the middle of the deletion loop, once for each object that `DeleteLocked` removes. If it published counts at that point, a namespace with many plain objects would produce a long run of MODIFIED events about objects that are about to go anyway. I therefore return as soon as I meet an object that is not marked as deleting. Such an object has not been reached by the loop yet, so what will stay is not known. The old code also returned whenever any object was left, so the namespace is still not removed too early.

Take a namespace `team-a` with two objects of `widgets.example.com`: `w1`, which carries the finalizer `example.com/hold`, and `w2`, which has none. Today the status after the delete is the phase alone, and it stays that way until `w1` goes. With the change, the last step finds `w1` marked and `w2` gone. The first condition then reads "Some resources are remaining: widgets.example.com has 1 resource instances", and the second reads "Some content in the namespace has finalizers remaining: example.com/hold in 1 resource instances". Once `w1` is gone as well, both counts are empty and the namespace is removed with a DELETED event, as now.

An unchanged status must not use up a resourceVersion or send an event. In the example, the function may run once when `w2` is removed and again at the end of `DeleteNamespaceLocked`, with the same result both times. I build the wanted status, compare it with the stored one and return if they are equal. When they differ, I take the next version and record MODIFIED with the previous object, in the same way as the marking step does.

That comparison only works if the status contains nothing that moves by itself. A `lastTransitionTime` taken from the clock would differ whenever the second had changed between calls. The namespace's own `deletionTimestamp` is the better value: its contents are deleted in the same call that sets the mark, so from that moment the remaining objects are what holds it. It also stays fixed for as long as the namespace is terminating.

A namespace can also be held by finalizers of its own. Today that is part of the first early return, so I have to move the check below the counting. If such a namespace is empty from the start, the wanted status is the bare phase, which equals what the marking step stored, and no event is sent. If it had contents and they have all gone, the conditions disappear with one MODIFIED event and the namespace stays until its own finalizers are removed.

This makes it important that the bare status has one definition. The dry run and the marking step each spell out the phase today, and a third copy in the comparison could drift away from them. I let one helper, `TerminatingStatus`, build the status with or without counts, and all three places use it. The result for the dry run and for the first mark is the same as before.

The answer of `DeleteNamespaceLocked` is copied before the contents are deleted, and I keep it so. The first delete therefore still answers the namespace with the phase alone, and the conditions appear on a later read or in a watch. One consequence is that the stored resourceVersion can now be newer than the one in that answer when objects remain. A second delete of a namespace that is still terminating copies the stored object, so its answer includes the conditions.

Counting costs more than the single lookup per type, because it walks every marked object of the namespace. During the deletion loop the walk stops at the first unmarked object, so plain objects cost little. Many objects with finalizers that leave one at a time are each followed by a walk over the rest, which I accept for a development server. The finalizer counts are only as fresh as the last call: removing one of two finalizers from an object probably does not trigger a call, so that message may wait until an object leaves.

A test should delete a namespace that holds one object with a finalizer and one without, then check both messages and that a watch gets exactly one MODIFIED event beyond the mark. With two held objects, releasing one should lower the count from 2 to 1, and releasing the other should remove the namespace. A further case should delete an empty namespace and see the mark followed by DELETED with no conditions in between. The last case is an empty namespace with its own finalizer, which should stay with the bare phase and send no additional event.

@@ -2,9 +2,16 @@
  * Ties the life of a namespace to the objects in it. Creating a namespaced object goes through
  * EnsureNamespaceLocked, which refuses a terminating namespace and either refuses or creates a
  * missing one. Deletion has two stages: the namespace is marked and its contents deleted, then
- * FinishNamespaceLocked removes it once nothing is left, which may be much later. These methods
- * run under the lock their caller holds.
+ * FinishNamespaceLocked removes it once nothing is left, which may be much later; until then the
+ * namespace's status.conditions tell what is left. These methods run under the lock their caller
+ * holds.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "devserver/api_status.h"
@@ -18,6 +25,49 @@
 
 using nlohmann::json;
 using namespace store_internal;
+
+namespace {
+
+// Objects left in a terminating namespace, by resource or by finalizer.
+using Counts = std::map<std::string, size_t>;
+
+std::string CountsText(const Counts& counts, const char* verb) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} {} resource instances", name, verb, count);
+  }
+  return text;
+}
+
+json Condition(const char* type, const char* reason, const std::string& since,
+               const std::string& message) {
+  return {{"type", type},
+          {"status", "True"},
+          {"lastTransitionTime", since},
+          {"reason", reason},
+          {"message", message}};
+}
+
+// The status of a terminating namespace, with the real server's conditions for what is left.
+json TerminatingStatus(const Counts& by_resource = {}, const Counts& by_finalizer = {},
+                       const std::string& since = "") {
+  json status = {{"phase", "Terminating"}};
+  if (!by_resource.empty()) {
+    status["conditions"].push_back(
+        Condition("NamespaceContentRemaining", "SomeResourcesRemain", since,
+                  "Some resources are remaining: " + CountsText(by_resource, "has")));
+  }
+  if (!by_finalizer.empty()) {
+    status["conditions"].push_back(
+        Condition("NamespaceFinalizersRemaining", "SomeFinalizersRemain", since,
+                  "Some content in the namespace has finalizers remaining: " +
+                      CountsText(by_finalizer, "in")));
+  }
+  return status;
+}
+
+}  // namespace
 
 Status Store::EnsureNamespaceLocked(const std::string& ns, bool dry_run) {
   TypeEntry* nss = Entry(NamespaceType());
@@ -56,18 +106,19 @@
     json shown = ns_object;
     if (!Deleting(shown)) {
       Meta(shown)["deletionTimestamp"] = NowRfc3339();
-      shown["status"] = {{"phase", "Terminating"}};
+      shown["status"] = TerminatingStatus();
     }
     return shown;
   }
   if (!Deleting(ns_object)) {
     json previous = ns_object;
     Meta(ns_object)["deletionTimestamp"] = NowRfc3339();
-    ns_object["status"] = {{"phase", "Terminating"}};
+    ns_object["status"] = TerminatingStatus();
     Meta(ns_object)["resourceVersion"] = std::to_string(NextVersionLocked());
     RecordLocked("MODIFIED", nss, "", ns_object, std::move(previous));
   }
-  // Copied now, because the steps below may erase the object that `ns_object` refers to.
+  // Copied now, because the steps below may erase the object that `ns_object` refers to. What
+  // they leave behind shows in the stored namespace, not in this answer.
   json answer = ns_object;
   // Everything in it goes the way of a delete: objects with finalizers stay until those are
   // removed, and the namespace goes with its last object.
@@ -80,8 +131,8 @@
     }
     for (const auto& n : names) DeleteLocked(entry, name, n);
   }
-  // Needed for a namespace that was already empty. Otherwise the last DeleteLocked may have
-  // removed it, and this call finds nothing.
+  // Needed for a namespace that was already empty, and to tell what is left in one that stays.
+  // Otherwise the last DeleteLocked may have removed it, and this call finds nothing.
   FinishNamespaceLocked(name);
   return answer;
 }
@@ -89,13 +140,31 @@
 void Store::FinishNamespaceLocked(const std::string& ns) {
   TypeEntry& nss = *Entry(NamespaceType());
   auto it = nss.objects.find({"", ns});
-  if (it == nss.objects.end() || !Deleting(it->second) || !Finalizers(it->second).empty()) return;
+  if (it == nss.objects.end() || !Deleting(it->second)) return;
+  Counts by_resource;
+  Counts by_finalizer;
   for (const auto& [id, entry] : types_) {
     if (!entry.type.namespaced) continue;
-    // Keys sort by namespace first, so one lookup lands on the first object of `ns`, if there is
-    // one.
-    auto first = entry.objects.lower_bound({ns, ""});
-    if (first != entry.objects.end() && first->first.first == ns) return;
+    // Keys sort by namespace first, so the objects of `ns` follow each other from here on.
+    for (auto left = entry.objects.lower_bound({ns, ""});
+         left != entry.objects.end() && left->first.first == ns; ++left) {
+      // DeleteNamespaceLocked has yet to delete this one: what will stay is not known.
+      if (!Deleting(left->second)) return;
+      ++by_resource[entry.type.Resource()];
+      for (const auto& finalizer : Finalizers(left->second)) ++by_finalizer[finalizer];
+    }
+  }
+  if (!by_resource.empty() || !Finalizers(it->second).empty()) {
+    json& ns_object = it->second;
+    // The contents were deleted along with the mark, so they have held the namespace since then.
+    json status =
+        TerminatingStatus(by_resource, by_finalizer, MetaString(ns_object, "deletionTimestamp"));
+    if (ns_object.value("status", json()) == status) return;
+    json before = ns_object;
+    ns_object["status"] = std::move(status);
+    Meta(ns_object)["resourceVersion"] = std::to_string(NextVersionLocked());
+    RecordLocked("MODIFIED", nss, "", ns_object, std::move(before));
+    return;
   }
   json previous = std::move(it->second);
   nss.objects.erase(it);
